The vehicle list tests leave part of the print list's contract unchecked. They say nothing about which rows and columns the print list query returns, or which search texts count as usable. Only one found vehicle is ever marked printed, never a whole list during a walk. A column dropped from the query, a wrong length limit or a marked vehicle that comes back in the next search would pass unnoticed. Please cover these behaviours, including the other company's rows and texts just below, at and above the length limits, and keep the existing checks as strict as they are.

The opening comment is a fair summary of what the tests cover: the layout of a line, the rows each search mode finds, one edit through a search set, database errors and the car/truck preselection. The printing header promises more than that. It also declares printListQuery and searchTextProblem, and neither behaviour appears in the summary. I want the tests to hold those two promises as well, and to exercise the editable set the way a sticker run is meant to use it.

printListQuery is the more delicate of the two functions. Its header comment says that it returns the columns a list line and a sticker read, so that a long list keeps no more of each vehicle than it prints. It therefore depends on a column list that has to stay in step with vehicleListLine. The existing line test opens its set with SELECT * FROM Data, which always brings every column. If msrp were missing from the print list's columns, that test would still pass.

The cheapest strong check is to run the same line cases a second time, through the print list query. A second TEST_P on VehicleListLine inserts the same row, opens printListQuery with a condition that is always true, and expects exactly the same joined fields. This needs no new expected values, and every case that is later added to the table is checked against both queries.

I considered comparing the line from SELECT * directly with the line from the print list query. That would only show that the two agree, and a fault in vehicleListLine itself would not show there. Comparing with the case's own fields is stricter and gives a more readable failure. I also considered listing the expected column names, but that would tie the test to the query's text, while the header promises only that the columns the readers need are present.

The second promise of printListQuery is its parameters. The company is the first one, and the condition brings its own after it. The new test puts stock numbers A100 with status 0 and P200 with status 1 in company 1, and X300 with status 0 in company 2. With the condition status = ? and the values 1 and 0, the set must hold just A100. With the values 2 and 0 it must hold just X300.

Those two openings separate the likely mistakes. A query that ignores the company returns both A100 and X300 each time. A query that ignores the condition returns P200 along with A100 for company 1. If the parameters were swapped, the first opening would look for company 0 with status 1 and find nothing. Each correct result holds one stock number, so the test says nothing about row order, which the header does not promise for this query.

The header also says that the search set is editable so that the sticker run can mark rows printed. The present edit test opens a stock number search with a record count of 1, sets status to 1 and reads it back. That proves that a write reaches the table. It says nothing about a set of several rows that is edited while it is being walked, which is the more demanding use.

The new walk test adds N1 with status 0 and N2 with a null status in company 1, and X1 with status 0 in company 2. It opens the NotPrinted search, expects two rows, and sets status to 1 on each row before moving on. Since the result set is a snapshot, a row that no longer matches the search must not disturb the walk. Afterwards N1 and N2 must have status 1 in the table, X1 must still have 0, and a second NotPrinted search must find nothing.

The null status is worth its own row. An edit is written only while the row still holds the values that the set read, and a null cannot be matched with a plain equals sign in SQL. If the comparison went wrong there, N2 would be refused with a WriteConflict while N1 went through. The database header says that such values are tested with IS NULL, so I expect this to pass, and the test then guards it.

Both edit tests need to read a status from the table itself rather than from the set. The present test does that inline, with a query, an ASSERT_TRUE on next(), the comparison and a finish(). Copying those lines for three more keys would be noisy, so I move them into a fixture helper, expectStatus. The helper keeps both checks at full strength, adds the key to the failure text because it now serves several rows, and still finishes the query. A fatal failure inside it ends only the helper, which is harmless because no later step needs that row.

For searchTextProblem, the header says that a stock number needs 4 characters and a VIN exactly 17. I read the first as a minimum, because the second says "exactly" and the first does not. The cases sit on the boundaries. For a stock number, A10 has a problem, while A100 and the longer O'NEIL-1 have none. For a VIN, 16 and 18 characters have a problem and 17 have none. An empty text has a problem in both modes.

The text A100 also appears under the Vin mode, where it must have a problem. This catches a function that forgets to look at the mode. I check only whether the message is empty, not its wording, because the header describes the wording merely as the message to show, and a test that fixed it would break whenever someone improved the sentence. The message is printed on failure, together with the mode and the text.

I leave two inputs out of the table on purpose. The header does not say what happens to blanks around a text, and it does not say what the function returns for the NotPrinted mode, where the text plays no part. An expectation for either would be a guess about the implementation, and that would have to be settled in the header first. The VIN of 17 characters is the same one that the vehicle helper uses as its default.

The search text cases go into a plain loop, like the preselection cases that follow them, because they need neither a database nor a fixture. The line cases stay parameterised because each of them needs a fresh table. No new include is needed, since everything the tests call comes from headers that are already in use. Finally, the opening comment has to name the added subjects, and the comment in the present edit test has to point to the helper instead of to a query below it.

@@ -2,9 +2,10 @@
  * Tests the vehicle list in the printing code: how one Data row is laid out as a line of padded
  * fields, and which rows each search mode puts into the shared vehicles record set. Rows are
  * inserted under a chosen company by switching context.CompID around the fixture's addVehicle. The
- * search checks read the set from its current position to the end. Further tests check that a
- * search set can be edited, that database errors arrive as PlacardError, and how the car/truck
- * code maps to preselection.
+ * search checks read the set from its current position to the end. Further tests check which rows
+ * and columns the print list query returns, that a search set can be edited and its rows marked
+ * printed during a walk, that database errors arrive as PlacardError, which search texts are
+ * usable, and how the car/truck code maps to preselection.
  */
 #include "printing/VehicleList.h"
 
@@ -60,6 +61,16 @@
         return key;
     }
 
+    // Reads the status from the Data table itself, not from the shared set.
+    void expectStatus(int key, int expected)
+    {
+        QSqlQuery& q = context.db.query(u"SELECT status FROM Data WHERE pkey = ?"_s, {key});
+        ASSERT_TRUE(q.next()) << "no row with pkey " << key;
+        EXPECT_EQ(q.value(0).toInt(), expected) << "pkey " << key;
+        // Finishes the query so it holds no open result after the check.
+        q.finish();
+    }
+
     // Moves the shared set to its end, so a second call without reopening the set finds nothing.
     QStringList stockNumbersFound()
     {
@@ -86,6 +97,16 @@
 {
     insertRow(GetParam().row);
     context.vehicles.open(u"SELECT * FROM Data"_s);
+    ASSERT_EQ(context.vehicles.recordCount(), 1);
+    EXPECT_EQ(str(printing::vehicleListLine(context.vehicles)),
+              str(GetParam().fields.join(QString())));
+}
+
+// The print list query names its columns, so each column that the line reads must be among them.
+TEST_P(VehicleListLine, SameFieldsFromThePrintListQuery)
+{
+    insertRow(GetParam().row);
+    context.vehicles.open(printing::printListQuery(u"1 = 1"_s), {context.CompID});
     ASSERT_EQ(context.vehicles.recordCount(), 1);
     EXPECT_EQ(str(printing::vehicleListLine(context.vehicles)),
               str(GetParam().fields.join(QString())));
@@ -161,6 +182,42 @@
     EXPECT_EQ(stockNumbersFound(), (QStringList{u"N2"_s, u"N1"_s}));
 }
 
+// The company is the query's first parameter, and the condition's own parameters follow it.
+TEST_F(VehicleListTest, PrintListQueryCombinesCompanyAndCondition)
+{
+    addVehicleOf(1, u"A100"_s, 0);
+    addVehicleOf(1, u"P200"_s, 1);
+    addVehicleOf(2, u"X300"_s, 0);
+
+    const QString query = printing::printListQuery(u"status = ?"_s);
+    context.vehicles.open(query, {1, 0});
+    EXPECT_EQ(stockNumbersFound(), QStringList{u"A100"_s});
+    context.vehicles.open(query, {2, 0});
+    EXPECT_EQ(stockNumbersFound(), QStringList{u"X300"_s});
+}
+
+// Marking a row printed must not disturb the walk over the rows already found, and the next search
+// must not bring the marked rows back.
+TEST_F(VehicleListTest, VehiclesMarkedPrintedDuringTheWalkLeaveTheNextSearch)
+{
+    const int zeroStatus = addVehicleOf(1, u"N1"_s, 0);
+    const int nullStatus = addVehicleOf(1, u"N2"_s, QVariant());
+    const int otherCompany = addVehicleOf(2, u"X1"_s, 0);
+
+    printing::openVehicleSearch(context, SearchMode::NotPrinted, {});
+    ASSERT_EQ(context.vehicles.recordCount(), 2);
+    for (; !context.vehicles.eof(); context.vehicles.moveNext()) {
+        context.vehicles.setValue(u"status"_s, 1);
+        context.vehicles.update();
+    }
+
+    expectStatus(zeroStatus, 1);
+    expectStatus(nullStatus, 1);
+    expectStatus(otherCompany, 0);
+    printing::openVehicleSearch(context, SearchMode::NotPrinted, {});
+    EXPECT_EQ(stockNumbersFound(), QStringList());
+}
+
 struct SearchCase {
     const char* name;
     SearchMode mode;
@@ -211,15 +268,11 @@
 
     printing::openVehicleSearch(context, SearchMode::StockNumber, u"A100"_s);
     ASSERT_EQ(context.vehicles.recordCount(), 1);
-    // Writing through the set must reach the Data row, which the query below reads back.
+    // Writing through the set must reach the Data row, which expectStatus reads back.
     context.vehicles.setValue(u"status"_s, 1);
     context.vehicles.update();
 
-    QSqlQuery& q = context.db.query(u"SELECT status FROM Data WHERE pkey = ?"_s, {key});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-    // Finishes the query so it holds no open result after the test.
-    q.finish();
+    expectStatus(key, 1);
 }
 
 TEST_F(VehicleListTest, DatabaseErrorsReachTheCaller)
@@ -229,6 +282,34 @@
     context.db.execute(u"DROP TABLE Data"_s);
     EXPECT_THROW(printing::openVehicleSearch(context, SearchMode::NotPrinted, {}),
                  core::PlacardError);
+}
+
+struct SearchTextCase {
+    SearchMode mode;
+    QString text;
+    bool usable;
+};
+
+TEST(SearchTextProblem, StockNumbersNeedFourCharactersAndVinsExactlySeventeen)
+{
+    // The texts lie just below, at and above the limits. "A100" is long enough for a stock number
+    // but is no VIN. Only the presence of a message is checked, not its wording.
+    const SearchTextCase cases[] = {
+        {SearchMode::StockNumber, QString(), false},
+        {SearchMode::StockNumber, u"A10"_s, false},
+        {SearchMode::StockNumber, u"A100"_s, true},
+        {SearchMode::StockNumber, u"O'NEIL-1"_s, true},
+        {SearchMode::Vin, QString(), false},
+        {SearchMode::Vin, u"A100"_s, false},
+        {SearchMode::Vin, u"1HGCM82633A00435"_s, false},
+        {SearchMode::Vin, u"1HGCM82633A004352"_s, true},
+        {SearchMode::Vin, u"1HGCM82633A0043521"_s, false},
+    };
+    for (const SearchTextCase& c : cases) {
+        const QString problem = printing::searchTextProblem(c.mode, c.text);
+        EXPECT_EQ(problem.isEmpty(), c.usable)
+            << "mode " << int(c.mode) << " text " << str(c.text) << " problem " << str(problem);
+    }
 }
 
 struct PreselectCase {
